When `encrypt` asks for the password on a terminal, a signal is noticed only until the first input arrives. If someone types part of the password and presses Ctrl-D, the program takes that part and waits for the rest, and from then on Ctrl-C, Ctrl-Z or a termination request has no effect until the line is finished. With echo off, this looks like a hang. A signal should break off the prompt at that point too, with the terminal restored as it is today. Passwords typed normally, and input that does not come from a terminal, must give the same results as before.

The terminal prompt works in two steps. `WaitForLine` polls standard input together with `signals_`, and it returns false when a signal is pending. If it returns true, `AskOnce` calls `std::getline(in, line)`. While `SilentTerminal` lives, the signals that would end or stop the program are held back, as the class comment says, and the destructor puts the old mask back with `sigprocmask`. So between construction and destruction, the poll is the only place where a signal can have any effect.

The weak point is the assumption that readable input means a whole line. A terminal in its usual line mode also hands over its input when Ctrl-D is pressed in the middle of a line, and that input has no newline. The poll then succeeds, `std::getline` takes the characters, finds no newline and reads again. This second read blocks with no poll in front of it. A held signal does not interrupt a blocked read, so it stays pending until the user presses Enter or ends the input.

Take the input "abc", Ctrl-D, Ctrl-C. Today `WaitForLine` returns true after Ctrl-D, `std::getline` holds "abc" and blocks, and Ctrl-C appears to do nothing. Only after Enter or the end of the input does `AskOnce` return and the destructor release the signal. With Ctrl-Z instead, the stop is equally late, and after the program is continued it goes on with the line it has already read, although the user meant to suspend the prompt. With the new code, "abc" is collected, the next wait sees the signal, and the prompt is given up at once.

The remedy is to wait before each read, not just before the first. That means the code that polls must also do the reading, so `SilentTerminal` gets a `ReadLine` that alternates between waiting and reading until it has a newline, the end of the input or a signal. The old wait stays as it is but becomes a private helper called `WaitForInput`, because its result no longer promises a line. The result type is an optional string, which is what `AskOnce` already returns, so an interrupted prompt is still expressed as `std::nullopt`.

I considered keeping `std::getline` and letting the signals through during the call. That would let a signal end the program while echo is still off, which is exactly what the class exists to prevent. Installing handlers that interrupt the read would work, but it would add global state and duplicate what `signals_` already offers. Polling between single characters taken from `std::cin` is not reliable either, because the stream may hold buffered characters that `poll` knows nothing about. Reading the descriptor with `read` keeps the poll and the data in agreement.

Bypassing `std::cin` is safe only if nothing has been read from it before the prompt. The command passes its input stream straight to `Encrypt`, and the password is probably the first thing taken from it; the present poll on `STDIN_FILENO` already depends on the same condition. The stream parameter of `AskOnce` then has no purpose, so I drop it. `ReadPassword` still compares `in` with `std::cin` and checks `isatty`, and any other input still goes through `std::getline`.

I read in chunks of 4096 bytes instead of one byte at a time. In line mode one read returns at most one line, so an ordinary password arrives in a single piece: "secret" and Enter give seven bytes, the newline is found at index 6, and `line` becomes "secret", as it does today. Reading byte by byte would put a wait between the characters of a finished line, and a signal could then leave the rest of that line unread in the terminal. If a chunk has no newline, all of it is appended and the loop waits again.

The other ways a read can finish need care. A count of zero is the end of the input and returns what has been collected, so Ctrl-D on an empty line still yields an empty string, which `Encrypt` should go on rejecting. `EINTR` and `EAGAIN` lead back to the wait, because neither means that the input is over. Any other error is treated like the end of the input, so a terminal that has gone away cannot cause an endless loop.

When a signal breaks off the line, the partial text is discarded. That suits the loop in `ReadPassword`, which asks again after a stop: the user sees a new "Password: " prompt and starts from the beginning, instead of continuing a half-entered line that is not displayed. The newline on `err` is still written before the destructor of `silent` runs, so the order of the output is unchanged. The comments on the class and on `AskOnce` should mention the interruption and the discarded text.

A test needs a pseudo-terminal. It should send "abc", the end-of-file character and then the interrupt character, and check that the program ends without a newline being sent and that echo is on again. A second case should send "abc", the end-of-file character, "def" and Enter, and check that the printed text deciphers to "abcdef", which is the result today as well. A third should suspend the program after the partial input, continue it, and check that only the password typed at the second prompt counts. A plain "secret" with Enter guards the common path.

@@ -3,9 +3,11 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -20,7 +22,7 @@
 namespace {
 
 /// A terminal that shows nothing of what is typed, as long as this lives. Signals that would end or stop the program
-/// arrive afterwards: no shell is left with a terminal that shows nothing.
+/// break off a line that is being read, and arrive afterwards: no shell is left with a terminal that shows nothing.
 class SilentTerminal {
  public:
   SilentTerminal() {
@@ -41,36 +43,54 @@
     sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
   }
 
-  /// Waits for a line, or its end; false where a signal waits.
-  [[nodiscard]] bool WaitForLine() const {
+  /// Reads a line, without its newline, or what comes before the end of the input; nothing where a signal waits.
+  ///
+  /// Input may arrive without a newline, as after Ctrl-D within a line. So each read follows a wait of its own, and a
+  /// signal is noticed although a part of the line was read.
+  [[nodiscard]] std::optional<std::string> ReadLine() const {
+    std::string line;
+    std::array<char, 4096> chunk{};
+    while (WaitForInput()) {
+      const auto count = read(STDIN_FILENO, chunk.data(), chunk.size());
+      if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (count <= 0) return line;
+      const std::string_view typed(chunk.data(), static_cast<std::size_t>(count));
+      const auto end = typed.find('\n');
+      line += typed.substr(0, end);
+      if (end != std::string_view::npos) return line;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  /// Waits for input, or its end; false where a signal waits.
+  [[nodiscard]] bool WaitForInput() const {
     std::array<pollfd, 2> wanted = {{{STDIN_FILENO, POLLIN, 0}, {signals_, POLLIN, 0}}};
     while (poll(wanted.data(), wanted.size(), -1) < 0 && errno == EINTR) {
     }
     return wanted[1].revents == 0;
   }
 
- private:
   sigset_t held_{};
   sigset_t maskBefore_{};
   int signals_ = -1;
   termios before_{};
 };
 
-/// Nothing where the program was stopped meanwhile, and the terminal may be another state.
-std::optional<std::string> AskOnce(std::istream& in, std::ostream& err) {
+/// Nothing where the program was stopped meanwhile, and the terminal may be in another state. What was typed until then
+/// is given up.
+std::optional<std::string> AskOnce(std::ostream& err) {
   err << "Password: " << std::flush;
   const SilentTerminal silent;
-  const bool ready = silent.WaitForLine();
-  std::string line;
-  if (ready) std::getline(in, line);
+  auto line = silent.ReadLine();
   err << '\n';
-  return ready ? std::optional(line) : std::nullopt;
+  return line;
 }
 
 std::string ReadPassword(std::istream& in, std::ostream& err) {
   std::optional<std::string> line;
   if (&in == &std::cin && isatty(STDIN_FILENO) != 0) {
-    while (!line) line = AskOnce(in, err);
+    while (!line) line = AskOnce(err);
   } else {
     std::getline(in, line.emplace());
   }
